When R runs out of memory while building a return value, the descriptor routines can fail after they have already acted. zendrel_set_stdout_to_file and zendrel_set_stderr_to_file leave the file they just opened as a leaked descriptor, with its old contents already truncated. zendrel_write loses the count of bytes it has written, so a caller that tries again sends them twice. A failed allocation in these three routines should leave nothing opened, truncated or written. Results, error texts and error numbers should otherwise stay as they are, including for zendrel_set_stdout and zendrel_set_stderr.

Rf_ScalarInteger allocates an R object, and when R cannot get the memory it raises an error that jumps straight out of the routine. No line after that call runs, so whatever the routine has done to the system by then stays done. The question for each descriptor routine is therefore whether it can still allocate after its first system call that has an effect.

zendrel_set_std already takes care of this for the copy of the old stream: it allocates the result before dup, and its comment says why. That holds for a descriptor that the caller passes in, because after a failed allocation the caller still owns it. It does not hold for the to-file routines. They call open_stream_file first and only then enter zendrel_set_std, so its allocation comes after a descriptor exists that nobody else knows about. The fd_is_ours flag makes the dup and dup2 failure branches close that descriptor, but a failed allocation reaches neither branch.

Take zendrel_set_stdout_to_file on an existing out.log, with open returning 5, and suppose the allocation then fails. Today out.log is already empty because of O_TRUNC, descriptor 5 stays open for the rest of the process, and stdout still points at its old target. With the allocation moved in front of open, the same failure raises while out.log still has its contents and no descriptor has been opened. The stderr variant behaves the same way, with descriptor 2 as the stream.

zendrel_write has the same ordering problem with a different consequence. It calls write and then builds the count with Rf_ScalarInteger. If ten bytes go out and that allocation fails, the caller gets an error instead of 10. A caller that treats the error as nothing written sends the ten bytes again, and the reader receives twenty. If the scalar exists before write is called, a failed allocation means that no byte has left, and after a successful write only an integer store remains.

For the reroutes, the allocation has to move out of zendrel_set_std, since only its callers know when the file is opened. So zendrel_set_std takes the result object in place of drop: an integer scalar asks for a copy of the old stream and R_NilValue asks for none. Another way would be to open the file inside zendrel_set_std after the allocation. That would put the opening error in a different function, and the raise macros pass __func__ on, so the reported function name would change. Keeping open in the two to-file routines avoids this.

Protection needs care, because zendrel_set_std may raise and the rule at the top of the file is that no protection is held at that point. The caller protects the result, and zendrel_set_std releases that one protection on every way out: the dup failure, the dup2 failure and the normal return. It is slightly unusual for a callee to release its caller's protection, so the comment above the function has to say so. Protecting R_NilValue when drop is set is harmless, and it lets the release be unconditional instead of depending on drop. PROTECT itself can raise when the protection stack is full, and that too now happens before the file is opened.

The open failure branches now hold a protection when they are reached, so they save errno, release the protection and raise through R_THROW_SYSTEM_ERROR_CODE with the saved number. The message text and the error number stay the same. zendrel_write does likewise with its errno: on EAGAIN it returns the scalar, which was created as 0, and any other error raises "Cannot write to fd" with the saved number.

Ordinary calls should see no difference. A write of ten bytes that the descriptor accepts whole still returns 10, a partial write still returns its partial count, and a full non-blocking pipe still returns 0. zendrel_set_stdout and zendrel_set_stderr still return an integer when drop is zero and NULL otherwise, and they still leave the caller's descriptor open on failure. For these two routines the allocation already comes before any system call, so only the way they hand the result over changes.

The remaining allocations in these paths could only come from the raise helpers or from reading the path. The helpers are reached after the cleanup, so they have nothing left to leak. STRING_ELT on an ordinary character vector does not allocate, and the R wrapper has already expanded the path, so it is probably such a vector.

The native tests already compare the protection depth around zendrel_write, zendrel_set_stderr and zendrel_set_stderr_to_file, and those comparisons should still give 0. A new test should make the scalar allocation fail, if the harness can do that, which still has to be checked. It should then verify that the target file keeps its contents, that no new descriptor is open and that a pipe given to zendrel_write stays empty. The open failure branch also deserves a case with a path in a missing directory, checking that the error number is ENOENT and that the protection depth is unchanged.

@@ -3,7 +3,9 @@
 //
 // Rf_error (reached through the raise helpers) never returns and runs no
 // destructors, so no routine holds a C++ object with a destructor, memory of
-// its own or a protection when it raises.
+// its own or a protection when it raises. R raises by itself when it cannot
+// allocate, so a routine that writes, or that opens or copies a descriptor,
+// allocates its result first.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -86,32 +88,42 @@
   const int target = INTEGER(fd)[0];
   const Rbyte *bytes = RAW(data);
   const size_t length = static_cast<size_t>(LENGTH(data));
+  // Allocated before the call: an allocation failure after it would lose the
+  // count, and the caller could not know that the bytes are out.
+  SEXP result = PROTECT(Rf_ScalarInteger(0));
   // One call, never retried: a partial count goes back to the caller, who
   // writes the rest later.
   const ssize_t written = write(target, bytes, length);
   if (written == -1) {
-    if (errno == EAGAIN) return Rf_ScalarInteger(0);
-    R_THROW_SYSTEM_ERROR("Cannot write to fd");
+    const int err = errno;
+    UNPROTECT(1);
+    if (err == EAGAIN) return result;
+    R_THROW_SYSTEM_ERROR_CODE(err, "Cannot write to fd");
   }
-  return Rf_ScalarInteger(static_cast<int>(written));
+  INTEGER(result)[0] = static_cast<int>(written);
+  UNPROTECT(1);
+  return result;
 }
 
 // ---- standard stream rerouting --------------------------------------------
 
 static const char *const std_stream_names[] = {"stdin", "stdout", "stderr"};
 
-// Points standard descriptor `which` at what `fd` refers to. With drop zero
-// it returns a copy of the old stream, else NULL. On success fd is consumed
-// (closed), unless it is the stream itself. On failure the stream is
-// unchanged and no copy is left behind; fd is closed only when it is ours
-// (fd_is_ours: the file a to-file routine opened, which nobody else could
-// close), and stays open for the caller otherwise.
-static SEXP zendrel_set_std(int which, int fd, int drop, bool fd_is_ours) {
-  // Allocated first, so that no allocation failure can come after the copy
-  // exists and leak it.
-  SEXP result = drop ? R_NilValue : PROTECT(Rf_ScalarInteger(NA_INTEGER));
+// Points standard descriptor `which` at what `fd` refers to, and returns
+// `result`: an integer, which receives a copy of the old stream, or
+// R_NilValue, for no copy. On success fd is consumed (closed), unless it is
+// the stream itself. On failure the stream is unchanged and no copy is left
+// behind; fd is closed only when it is ours (fd_is_ours: the file a to-file
+// routine opened, which nobody else could close), and stays open for the
+// caller otherwise.
+//
+// The caller allocates and protects result before it opens a file, and
+// nothing here allocates, so that no allocation failure can leak the file or
+// the copy. That one protection is released here, on every way out.
+static SEXP zendrel_set_std(int which, int fd, SEXP result, bool fd_is_ours) {
+  const bool keep = result != R_NilValue;
   int copy = -1;
-  if (!drop) {
+  if (keep) {
     copy = dup(which);
     if (copy == -1) {
       const int err = errno;
@@ -125,7 +137,7 @@
   if (dup2(fd, which) == -1) {
     const int err = errno;
     if (copy != -1) close(copy);
-    if (!drop) UNPROTECT(1);
+    UNPROTECT(1);
     if (fd_is_ours) close(fd);
     R_THROW_SYSTEM_ERROR_CODE(err, "Cannot reroute %s",
                               std_stream_names[which]);
@@ -134,18 +146,21 @@
   // number, or a file that open placed there because the stream was closed):
   // closing it would leave the stream closed for the next open to take.
   if (fd != which) close(fd);
-  if (drop) return R_NilValue;
-  INTEGER(result)[0] = copy;
+  if (keep) INTEGER(result)[0] = copy;
   UNPROTECT(1);
   return result;
 }
 
 SEXP zendrel_set_stdout(SEXP fd, SEXP drop) {
-  return zendrel_set_std(STDOUT_FILENO, INTEGER(fd)[0], LOGICAL(drop)[0], false);
+  SEXP result = PROTECT(LOGICAL(drop)[0] ? R_NilValue
+                                         : Rf_ScalarInteger(NA_INTEGER));
+  return zendrel_set_std(STDOUT_FILENO, INTEGER(fd)[0], result, false);
 }
 
 SEXP zendrel_set_stderr(SEXP fd, SEXP drop) {
-  return zendrel_set_std(STDERR_FILENO, INTEGER(fd)[0], LOGICAL(drop)[0], false);
+  SEXP result = PROTECT(LOGICAL(drop)[0] ? R_NilValue
+                                         : Rf_ScalarInteger(NA_INTEGER));
+  return zendrel_set_std(STDERR_FILENO, INTEGER(fd)[0], result, false);
 }
 
 // The path's bytes go to open as R stores them: the R wrapper has already
@@ -155,19 +170,25 @@
 }
 
 SEXP zendrel_set_stdout_to_file(SEXP path) {
+  SEXP result = PROTECT(Rf_ScalarInteger(NA_INTEGER));
   const int fd = open_stream_file(path);
   if (fd == -1) {
-    R_THROW_SYSTEM_ERROR("Cannot open new stdout file `%s`",
-                         R_CHAR(STRING_ELT(path, 0)));
+    const int err = errno;
+    UNPROTECT(1);
+    R_THROW_SYSTEM_ERROR_CODE(err, "Cannot open new stdout file `%s`",
+                              R_CHAR(STRING_ELT(path, 0)));
   }
-  return zendrel_set_std(STDOUT_FILENO, fd, 0, true);
+  return zendrel_set_std(STDOUT_FILENO, fd, result, true);
 }
 
 SEXP zendrel_set_stderr_to_file(SEXP path) {
+  SEXP result = PROTECT(Rf_ScalarInteger(NA_INTEGER));
   const int fd = open_stream_file(path);
   if (fd == -1) {
-    R_THROW_SYSTEM_ERROR("Cannot open new stderr file `%s`",
-                         R_CHAR(STRING_ELT(path, 0)));
+    const int err = errno;
+    UNPROTECT(1);
+    R_THROW_SYSTEM_ERROR_CODE(err, "Cannot open new stderr file `%s`",
+                              R_CHAR(STRING_ELT(path, 0)));
   }
-  return zendrel_set_std(STDERR_FILENO, fd, 0, true);
+  return zendrel_set_std(STDERR_FILENO, fd, result, true);
 }
